Reading segments or start/goal pairs should say why it stopped when the cause is not a bad token or a short file. Today a group whose point does not fit the map's path units is recorded as if the file held something that is not a number, with an empty `reason`. A read error on the stream after whole groups counts as the normal end, so a partial path looks complete. In both cases `ReadStop` should report an early stop and carry a readable reason, and the refused point should appear in the file's own millimetres. The groups returned must stay the same.

`readGroups` has two ways to stop before the data is used up, and both lose information. The first is the branch for a group that cannot be converted to path units. It sets `stop.early` and `stop.atNonNumber` and stores `groupStart` as the offset, but it leaves `stop.reason` empty. All four tokens of that group are valid integers, so the only recorded cause, a non-number, is wrong. A user who opens the file at that byte finds ordinary digits.

The second is the branch for fewer than four numbers. It treats `End` with `numbers` equal to 0 as the normal end of the file. `TokenReader::Result` has only `Number`, `NotANumber` and `End`, so a read that fails inside the stream has no result of its own and probably arrives as `End`. If that happens between two groups, `stop.early` stays false. PathMode and the plan command both pass a `ReadStop` to this function, so they have nothing to warn about and go on with part of a path.

`ReadStop` already has the right place for this information. Its `reason` field is documented as the explanation when neither the end nor a non-number stopped the reading, and both cases fit that description. Filling it needs no new type and no change to a signature. A separate error return or an exception would force every caller to change, although these callers rely on getting back the groups that were read.

For the group that does not fit, I want the text to name the point as the file gives it, because that is what the user can search for. `convertEnd` gets in the way here: it writes `x` as soon as `nearestInt(cx, x)` succeeds, even if `y` then fails, which leaves one coordinate in path units and the other in millimetres. I make it convert into two locals and assign only when both fit. After a failure the `Segment` then still holds the file's numbers for the end that failed. Reading them back from `v` would also work, but it would leave a half-converted point for the next person to trip over. The return value is the same for every input, so anything else that only tests it is unaffected.

The branch also has to know which end failed, so I keep the result for the first end in `firstFits` and choose the point from that. The second end is still converted only when the first one fits, as now. The message adds the cell size through `formatG6(frame.cellMillimetres())`, since the same millimetres can fit a map with larger cells and fail on one with smaller cells.

Take a frame with 50 mm cells and its origin at zero, and the input `0 0 100 100 0 0 2147483647 0`. The second group's end becomes 4294967294 units, which is above the largest int. The present code returns one group with `early` and `atNonNumber` true, offset 12 and an empty `reason`. The new code returns the same group, flags and offset, and `reason` reads "the point (2147483647, 0) mm does not fit this map's path units (100 per cell of 50 mm)".

I keep `atNonNumber` true for that case on purpose. The field's comment says that false means the end of the file, so clearing it could make code that tests only the flag claim that the file ended, which is further from the truth. The cost is that `describe` has to prefer `reason` over the flag for the new text to reach the warning line. It probably does, given what the field is for, but that still has to be checked.

For the failed read I ask the stream itself: `in.bad()` is the standard sign of an irrecoverable read error, while an ordinary end of file sets only the eof and fail bits. I check it only when the result is not `NotANumber`. The reader buffers ahead, so the stream may already be bad while the token that stops the reading really is a non-number, and that token is then the true cause. Suppose a stream delivers `0 0 100 100 ` and then fails with the bad bit set. Today that gives one group and `early` false. With the check it gives the same group, `early` true, `atNonNumber` false and a `reason` saying that the file could not be read any further.

Both branches now fill the same fields, so a small helper, `stopEarly`, sets them together and makes it hard to forget one. A file that ends in the middle of a group, or that contains a real non-number, still gets an empty `reason`, because the flag already describes those stops correctly.

Tests should pin down the `reason` and the offset for a misfit in the first end and in the second end, including a point whose x fits while its y does not, since that is where the old `convertEnd` would have mixed units. A stream buffer that throws after one whole group should cover the failed read. A clean file should keep `early` false and `reason` empty.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "grid/NumberText.h"
 #include "grid/ReadStop.h"
@@ -10,6 +11,25 @@
 namespace vintrel {
 
 namespace {
+
+// The reason of a reading that the stream itself broke off.
+constexpr const char* kReadFailedText = "the file could not be read any further";
+
+// Why a group is refused: its point as the file gives it, and the cell size that sets the units.
+std::string misfitText(int x, int y, const MapFrame& frame) {
+  return "the point (" + std::to_string(x) + ", " + std::to_string(y) +
+         ") mm does not fit this map's path units (100 per cell of " +
+         formatG6(frame.cellMillimetres()) + " mm)";
+}
+
+// Notes that the reading ended early at a byte of the file; the reason is empty when the end of
+// the file or a token that is not a number says it all.
+void stopEarly(ReadStop& stop, bool atNonNumber, std::uint64_t offset, std::string reason) {
+  stop.early = true;
+  stop.atNonNumber = atNonNumber;
+  stop.offset = offset;
+  stop.reason = std::move(reason);
+}
 
 // The nearest int of a number, or false when there is none.
 bool nearestInt(double value, int& result) {
@@ -20,13 +40,19 @@
   return true;
 }
 
-// One end of a group through a conversion of the frame; false when it leaves the int range.
+// One end of a group through a conversion of the frame; false when it leaves the int range, and
+// then x and y both keep the values they had.
 template <typename Convert>
 bool convertEnd(int& x, int& y, Convert convert) {
   double cx = 0.0;
   double cy = 0.0;
   convert(static_cast<double>(x), static_cast<double>(y), cx, cy);
-  return nearestInt(cx, x) && nearestInt(cy, y);
+  int nearestX = 0;
+  int nearestY = 0;
+  if (!nearestInt(cx, nearestX) || !nearestInt(cy, nearestY)) return false;
+  x = nearestX;
+  y = nearestY;
+  return true;
 }
 
 }  // namespace
@@ -58,20 +84,24 @@
     while (numbers < 4 && (result = reader.readInt(v[numbers])) == TokenReader::Result::Number)
       ++numbers;
     if (numbers < 4) {
-      // The end of the file after whole groups is the normal end; anything else stops early.
-      if (numbers > 0 || result == TokenReader::Result::NotANumber) {
-        stop.early = true;
-        stop.atNonNumber = result == TokenReader::Result::NotANumber;
-        stop.offset = reader.offset();
-      }
+      // The end of the file after whole groups is the normal end; anything else stops early. The
+      // reader has no result for a failed read, so the stream is asked whether the end is real.
+      const bool atNonNumber = result == TokenReader::Result::NotANumber;
+      const bool readFailed = !atNonNumber && in.bad();
+      if (numbers > 0 || atNonNumber || readFailed)
+        stopEarly(stop, atNonNumber, reader.offset(), readFailed ? kReadFailedText : "");
       return groups;
     }
     Segment s{v[0], v[1], v[2], v[3]};
-    if (!plain && (!convertEnd(s.x1, s.y1, toUnits) || !convertEnd(s.x2, s.y2, toUnits))) {
-      stop.early = true;
-      stop.atNonNumber = true;
-      stop.offset = groupStart;
-      return groups;
+    if (!plain) {
+      const bool firstFits = convertEnd(s.x1, s.y1, toUnits);
+      if (!firstFits || !convertEnd(s.x2, s.y2, toUnits)) {
+        // The end that does not fit still holds the file's millimetres. atNonNumber stays set:
+        // without it the stop would count as the end of the file.
+        stopEarly(stop, true, groupStart,
+                  firstFits ? misfitText(s.x2, s.y2, frame) : misfitText(s.x1, s.y1, frame));
+        return groups;
+      }
     }
     groups.push_back(s);
     ++stop.read;
